The tests for failed saves stop too early. After a failed write, they check only that an error came and, once the output file has been destroyed, that the folder is clean. They should also show that the temporary file goes at the failure itself, and that further calls to write, complete, replace or commit raise the same error, even when the cause has passed. Please also cover a failed write through a link, a joint commit whose page already failed, and another commit after a failed rename. A half-written document must not reach its target late.

The failed write test lowers the process's file size limit to 4096 bytes, writes 64 blocks of 1024 bytes and then commits. Somewhere on the way a `FileError` is raised, and the test checks that its text begins with "Cannot write file", the path and the full stop. After that it restores the limit and looks at the folder. That is a sound check of the first failure, but it says nothing about what the `OutputFile` does next.

The cause is where `out` lives. It is declared inside the `try` block, so it is destroyed before the handler runs and before the folder is listed. If the failure itself forgot to remove the temporary file, the destructor would still do it, and the listing would still be `big.xls` alone. The test therefore cannot tell the two apart, and no call can be made on the failed object, because it no longer exists.

The later calls matter because the header makes a promise about them: on a write error the file is given up, and every later call raises that same error. A program that swallows one error and commits anyway depends on this. Without it, a truncated document could replace a good one as soon as the disk has room again.

The failure has to be produced in one place and observed in another, and three tests need it, so I move the limit handling into a helper, `FailToWrite`. It takes an `OutputFile` that already exists, writes past the limit, tries to commit, and returns the error text. The limit and the action of SIGXFSZ are both restored before it returns, so the caller holds a failed file in a process where writing works again. That is exactly the state in which a late commit could do harm.

I considered keeping the limit code in the failed write test and copying it into the others. The limit applies to the whole process, and the signal has to be ignored while it is low, so each copy would be another chance to leave one of them changed. A fork through `InChild` would isolate the limit, but it returns only a wait status, and I want to compare error texts. A helper in the parent process is simpler.

A smaller helper, `ErrorOf`, runs a callable and returns the text of the `FileError` it raises, or an empty string when it raises none. Comparing the strings then covers two questions at once: whether an error came, and whether it is the same one. It also catches only `FileError`, as the present handler does, so an exception of another type still makes the test fail.

Inside `FailToWrite` the setup checks become `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions. This loses nothing in practice. If the limit were not lowered, all the writes would succeed, the returned text would be empty, and the caller's prefix check would fail as well, since `rfind` of a non-empty prefix in an empty string does not give 0. For the same reason the separate `failed` flag is no longer needed.

Take `big.xls` holding "previous" as the first example. Under the present lines, the 65536 bytes exceed the limit, `out` is destroyed, `failed` becomes true, and then the contents and the listing are compared. Under the new lines, the listing is compared once while `out` is still alive and again after its destruction. Between the two, `Write`, `Complete`, `Replace` and `Commit` are each called with the limit lifted, and each has to return the text of the first error. `Committed` has to be false, and the file still reads "previous".

The second example is a page and its picture. `CommitTogether` completes its files before it renames them, so a page that has already failed should stop the pair before the picture takes its place. I set up `logo.jpg` with "old picture" and `page.htm` with "old page", write "new picture" to the one and let the other fail. The joint commit must raise the page's own error, neither file may count as committed, and both old texts must remain. The picture goes first in the list, since that is the order in which a premature rename would be noticed.

A link deserves its own case, because the path in the message and the file at risk are then different. In the link test, `link.csv` leads to `real/table.csv`, which by that point holds "new link.csv". A failed write through the link should name `link.csv`, the path as given. It should also leave the link a link, keep the text at its end, and leave only the two files in `real` while the failed object is still alive. The temporary file belongs beside the real target, so counting the entries of `real` is the check that would catch a leftover.

The failed rename is a slightly different situation. There the writing went well and only a folder stood in the way, and the present lines already show that the temporary file is gone while `out` is alive. What they leave open is a second attempt after the obstacle has been removed. I remove the folder and commit again: a `FileError` must come, `Committed` must stay false, and the folder must be empty, so that no new `report.htm` appears.

For that second commit I ask only for the type of the error and not for its text. The promise of an identical text is made for write errors, and I do not want a test to demand more of the rename than is documented. What needs protecting there is the outcome, namely that a save already reported as failed does not arrive later.

I leave `Abandon` out of the repeated calls. It gives a file up rather than bringing it closer to its target, and whether "every later call" is meant to include it is not clear enough to pin down. The four calls I do use are the ones through which unfinished content could move forward.

Nothing in the program itself has to change, and the existing expectations keep their strength: the message prefix, the old contents and the final listing of the failed write test all remain. The comment above the fixture gains a sentence on how a write is made to fail, because that is now a shared means of several tests. The explanations of the soft limit and of the ignored signal move along with the code they describe.

@@ -38,7 +38,8 @@
 // whole listing with an expected one also shows any temporary file left behind. Work that must run
 // without the superuser's rights, or that ends in a signal, goes through InChild, and the parent
 // judges the wait status and the files that remain. Errors are checked by their text, because the
-// path and the reason in it are part of what is tested.
+// path and the reason in it are part of what is tested. A write is made to fail by FailToWrite,
+// which leaves the failed file alive, so that a test can go on calling it.
 class OutputFileTest : public ::testing::Test {
 protected:
     // A test that made the folder read-only gives it back for its removal.
@@ -78,6 +79,44 @@
     // WIFSIGNALED and WTERMSIG. The child has ended by now, so the parent sees the folder as the
     // child left it.
     return status;
+}
+
+// The text of the FileError that `body` raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Writes more to `out` than a file may hold for the moment, and tries to commit it; the text of
+// the error. The limit is lifted again on return, so later calls fail only if `out` makes them.
+std::string FailToWrite(OutputFile& out) {
+    // A file size limit makes the writes fail with EFBIG instead of filling a disk.
+    rlimit saved;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default this signal ends the process when a write passes the limit; ignored, it lets the
+    // write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Only the soft limit is lowered, since an ordinary user could not raise a lowered hard limit
+    // again.
+    limited.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string error = ErrorOf([&] {
+        // 64 blocks of 1024 bytes make 65536, sixteen times the limit. The error may come from a
+        // Write or, if bytes are held back, from Commit.
+        const std::string block(1024, 'x');
+        for (int i = 0; i < 64; ++i)
+            out.Write(block);
+        out.Commit();
+    });
+    // The limit goes before the signal gets back its former action.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
 }
 
 TEST_F(OutputFileTest, CommitReplacesTheTarget) {
@@ -213,6 +252,11 @@
     // `out` is still alive here, so it is the failed Commit, not the destructor, that removed the
     // temporary file.
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{"report.htm"});
+    // The name is free now, but a save that has failed must not arrive late.
+    fs::remove_all(path);
+    EXPECT_THROW(out.Commit(), FileError);
+    EXPECT_FALSE(out.Committed());
+    EXPECT_TRUE(folder_.Files().empty());
 }
 
 // Files committed together (a page and its picture): when one cannot be renamed, the picture
@@ -282,6 +326,25 @@
     }
 }
 
+// The picture comes first in the list, so a rename made before the page is known to be complete
+// would show in its contents.
+TEST_F(OutputFileTest, APageThatFailedKeepsItsPictureBack) {
+    WriteFile(PathOf("logo.jpg"), "old picture");
+    WriteFile(PathOf("page.htm"), "old page");
+    {
+        OutputFile picture(PathOf("logo.jpg"));
+        OutputFile page(PathOf("page.htm"));
+        picture.Write("new picture");
+        const std::string error = FailToWrite(page);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(ErrorOf([&] { OutputFile::CommitTogether({&picture, &page}); }), error);
+        EXPECT_FALSE(picture.Committed() || page.Committed());
+    }
+    EXPECT_EQ(ReadFile(PathOf("logo.jpg")), "old picture");
+    EXPECT_EQ(ReadFile(PathOf("page.htm")), "old page");
+    EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"logo.jpg", "page.htm"}));
+}
+
 // The target's name is one byte short of the usual limit of 255, so a temporary name made by
 // lengthening it would be refused. The name found instead has 16 characters: the 10 of
 // ".tracinor-" and 6 more.
@@ -330,6 +393,17 @@
         real.push_back(entry.path().filename().string());
     std::sort(real.begin(), real.end());
     EXPECT_EQ(real, (std::vector<std::string>{"new.csv", "table.csv"}));
+
+    // A failed write names the path as given, and the file at the link's end keeps its content.
+    {
+        OutputFile out(PathOf("link.csv"));
+        const std::string error = FailToWrite(out);
+        EXPECT_EQ(error.rfind("Cannot write file \"" + PathOf("link.csv") + "\". ", 0), 0u)
+            << error;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), {}), 2);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
+    EXPECT_EQ(ReadFile(PathOf("real/table.csv")), "new link.csv");
 
     // A link that names itself can be created, but following it has no end; the system reports
     // this as too many levels of links.
@@ -532,36 +606,19 @@
 TEST_F(OutputFileTest, FailedWriteRemovesTheTemporaryFile) {
     const std::string path = PathOf("big.xls");
     WriteFile(path, "previous");
-    // A file size limit makes the writes fail with EFBIG instead of filling a disk.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, since an ordinary user could not raise a lowered hard limit
-    // again.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
+    {
         OutputFile out(path);
-        const std::string block(1024, 'x');
-        // 64 blocks of 1024 bytes make 65536, sixteen times the limit. The error may come from a
-        // Write or, if bytes are held back, from Commit, so both are inside the try.
-        for (int i = 0; i < 64; ++i)
-            out.Write(block);
-        out.Commit();
-    } catch (const FileError& error) {
-        failed = true;
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot write file \"" + path + "\". ", 0), 0u)
-            << error.what();
-    }
-    // The limit holds for the whole test process, so it is lifted before the results are checked,
-    // and before the signal gets back its former action.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(failed);
+        const std::string error = FailToWrite(out);
+        EXPECT_EQ(error.rfind("Cannot write file \"" + path + "\". ", 0), 0u) << error;
+        // `out` is still alive, so the failure, not the destructor, removed the temporary file.
+        EXPECT_EQ(folder_.Files(), std::vector<std::string>{"big.xls"});
+        // Writing would work again by now, but the file has a gap: it stays failed.
+        EXPECT_EQ(ErrorOf([&] { out.Write("more"); }), error);
+        EXPECT_EQ(ErrorOf([&] { out.Complete(); }), error);
+        EXPECT_EQ(ErrorOf([&] { out.Replace(); }), error);
+        EXPECT_EQ(ErrorOf([&] { out.Commit(); }), error);
+        EXPECT_FALSE(out.Committed());
+    }
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{"big.xls"});
 }
